The end-to-end installer tests do not handle the programs they start safely. A failed fork in the run helper can be reported as exit code 0. A kill can go to a process number that has already been reaped. A program started straight from a desktop entry stays running when its window never comes, and blocks the test for good when it does not end. The cut-setup test looks for the main dialog only after killing the setup, so that check proves nothing. These waits should be bounded, leave no such program behind, and check the dialog while the setup still runs.

The common thread is ownership of a child's process number. Between fork and a successful waitpid that number belongs to my child. After waitpid returns it, the system may give it to something else. The present code keeps the number in plain variables, and each place decides for itself whether it is still valid. Three places get that wrong in different ways, and one check goes wrong because of where the kill stands.

In RunProgram the parent goes on without looking at a negative result from fork. With pid equal to -1, waitpid(-1, &status, 0) means "any child". If the test process has no other child, that call fails at once and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, and a caller that expects 0 sees success for a program that never ran. If another child does exist, the call waits for that one, and once the bound expires the guard thread calls kill(-1, SIGKILL), which addresses every process the user may signal.

RunProgram also has a narrower race. The main thread returns from waitpid, which reaps the child, and only then takes the lock to set done. If the bound expires between those two steps, the guard sees done still false, sets killed and signals a number that is already free. The caller also gets -1 for a program that did end. The lock cannot close this gap, because the reaping happens outside it.

StartThroughEntry holds direct, the pid of a program that the test starts itself where gio is not used. When the helper script finds no window, the function returns started at once and nothing ends that program. It may still put up its window later, and a later search for the same title could then find the wrong one. At the end of the function, waitpid(direct, nullptr, 0) has no bound. If the program hangs after its window closes, the hang limit passes, started.ended becomes false, and the test then blocks in that waitpid instead of reporting the failure.

The cut-setup test polls with waitpid and WNOHANG. If the setup exits on its own, that call reaps it and the loop stops, yet the code still goes on to kill(pid, SIGKILL). The same test asks WindowShown about the main dialog only after the kill. By then the display has most likely dropped the windows of the dead process, so the expectation holds whether or not the dialog ever came up.

I want one small owner for a forked pid, so I add a ChildProcess class. Ended polls with WNOHANG and forgets the number as soon as waitpid reports anything other than "still running". Kill first asks Ended, then signals and reaps. The destructor calls Kill, so an early return cannot leave the program behind. A pid of 0 or less means there is no process, which lets StartThroughEntry use the same object when gio does the launching.

The stored status starts at -1 on purpose. Its low seven bits are all set, so WIFEXITED is false for it. When fork gives -1, WaitFor returns true at once because there is nothing to wait for, the status is still -1, and RunProgram returns -1. The present lines give 0 in that case when there is no other child. For a program that exits with 3 within its bound, both forms return 3.

I could keep the guard thread and repair it with waitid and WNOWAIT, reaping under the lock. That works, but it keeps a thread, a mutex and a condition variable for a job that a polling loop does in a few lines, and the cut-setup test already polls every 10 milliseconds. Polling costs at most about one such pause per run, which is nothing beside starting an installer. With the thread gone, the mutex and condition_variable headers have no use here, so I drop both includes.

WaitFor looks at the process before it looks at the limit. A program that ends during the last pause therefore counts as ended, even if the bound passes in the same moment. When the bound does pass, RunProgram returns -1 as its comment promises, and the destructor kills and reaps the child on the way out. The comment on RunProgram stays true, so I leave it alone.

In StartThroughEntry the loop over /proc must stay ahead of any reaping, because it treats a zombie state as the end of the process. I therefore call WaitFor only after that loop, as the last condition of started.ended. In the ordinary case the child is already a zombie and is reaped at the first look. With gio there is no child, so the condition is true and the result is what the first two conditions give. A direct child that hangs now makes ended false after at most another 60 seconds and is then killed.

In the cut-setup test I read the dialog's visibility into a variable beside the trace and the folder tree, while the setup is still up, and only then call Kill. This makes the expectation stricter, so I check that it should hold. The test already expects the trace to lack "OnCreate() 222", so the setup is still inside its creation step, and JxPortCreateWindow sends WM_CREATE before it shows a window. The dialog should therefore not be visible while the message box waits.

I add no separate test for the helper, since every RunProgram call goes through it and the cut-setup test uses Ended and Kill directly. What the tests should pin down is that the dialog is absent while the message box is up, and that a started program has really ended. A failing fork is hard to provoke reliably inside a test, so I rely on the -1 starting status there.

@@ -10,12 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -73,6 +71,44 @@
   return entries;
 }
 
+// A program that a test forked. It is signalled only until it is reaped
+// (its number may belong to another process afterwards), and it is killed
+// and reaped at the latest when this object goes.
+class ChildProcess {
+ public:
+  // `pid` as fork gave it to the parent; 0 or less is no process.
+  explicit ChildProcess(pid_t pid) : m_Pid(pid) {}
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // True once the process has ended and is reaped, or when there is none.
+  bool Ended() {
+    if (m_Pid > 0 && waitpid(m_Pid, &m_Status, WNOHANG) != 0) m_Pid = 0;
+    return m_Pid <= 0;
+  }
+  // Waits for the end; false when it did not come within the bound.
+  bool WaitFor(std::chrono::seconds bound) {
+    const JxTestHangLimit limit(bound);
+    while (!Ended()) {
+      if (limit.Passed()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  void Kill() {
+    if (Ended()) return;
+    kill(m_Pid, SIGKILL);
+    waitpid(m_Pid, &m_Status, 0);
+    m_Pid = 0;
+  }
+  int Status() const { return m_Status; }
+
+ private:
+  pid_t m_Pid;
+  int m_Status = -1;  // no exit (WIFEXITED is false) until one is reaped
+};
+
 // Runs the program with its arguments (its standard output into `output`
 // when one is named); its exit code, or -1 when it did not end within the
 // bound (it is then killed).
@@ -89,26 +125,9 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  std::mutex lock;
-  std::condition_variable ended;
-  bool done = false, killed = false;
-  std::thread guard([&] {
-    std::unique_lock<std::mutex> hold(lock);
-    if (!ended.wait_for(hold, std::chrono::seconds(boundSeconds), [&] { return done; })) {
-      killed = true;
-      kill(pid, SIGKILL);
-    }
-  });
-  int status = 0;
-  waitpid(pid, &status, 0);
-  {
-    std::lock_guard<std::mutex> hold(lock);
-    done = true;
-  }
-  ended.notify_all();
-  guard.join();
-  if (killed || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  ChildProcess child(pid);
+  if (!child.WaitFor(std::chrono::seconds(boundSeconds)) || !WIFEXITED(child.Status())) return -1;
+  return WEXITSTATUS(child.Status());
 }
 
 // The launcher runs detached: waits for its record to hold `count` runs.
@@ -355,20 +374,21 @@
     _exit(127);
   }
   ASSERT_GT(pid, 0);
+  ChildProcess running(pid);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   bool shown = false;
-  int status = 0;
-  while (!shown && std::chrono::steady_clock::now() < deadline && waitpid(pid, &status, WNOHANG) == 0) {
+  while (!shown && std::chrono::steady_clock::now() < deadline && !running.Ended()) {
     shown = WindowShown("DrovanaNSetup");
     if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // The message box is up and waits for the user: the setup is ended here.
+  // The message box is up and waits for the user: the display is looked at
+  // while the setup still has its windows, then the setup is ended here.
+  const bool dialogShown = WindowShown("Installation - Setup Engine");
   const std::string trace = JxTestReadFile(log);
   const std::set<std::string> during = Tree(places.home);
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  running.Kill();
   EXPECT_TRUE(shown);
-  EXPECT_FALSE(WindowShown("Installation - Setup Engine")) << "the main dialog never came up";
+  EXPECT_FALSE(dialogShown) << "the main dialog never came up";
   EXPECT_NE(trace.find("@@>> [SetupRuntime] OnCreate() 111\n"), std::string::npos) << trace;
   EXPECT_EQ(trace.find("OnCreate() 222"), std::string::npos) << "refused by its first check";
   EXPECT_EQ(during, before);
@@ -499,6 +519,8 @@
   } else {
     EXPECT_EQ(RunProgram({"/usr/bin/gio", "launch", entry}, 60), 0);
   }
+  // Ended with this function, also when no window comes.
+  ChildProcess launched(direct);
   const std::string python = JxTestPython();
   if (RunProgram({python, JX_XWINDOW, "wait", "Drovana sample", "120"}, 150, out) != 0) return started;
   const std::string window = Trimmed(JxTestReadFile(out));
@@ -519,8 +541,7 @@
     if (!std::getline(stat, line) || line.find(") Z ") != std::string::npos) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  started.ended = pid > 0 && !limit.Passed();
-  if (direct > 0) waitpid(direct, nullptr, 0);
+  started.ended = pid > 0 && !limit.Passed() && launched.WaitFor(std::chrono::seconds(60));
   return started;
 }
 
